The media-pack tests check members that are written to files, but they do not check members that a loader takes straight into memory with `TakePackMember` or `TakePackMemberPlace`. A fault there could hand half a member to a loader without any test failing. Please cover both calls. On a good pack, the members should come in order, also when mixed with skips and extraction, and a place should stay readable after the pack is closed. On each damaged pack, the good members should arrive whole, the rest should be refused with one report, and a good pack opened next should read normally.

The opening comment of the test file promises that a damaged pack is stopped "without writing or loading half a member". The writing half of that promise is what the present checks look at: `PackExtract` is called, and then the named file is read back or shown to be absent. The loading half has no direct check. `TakePackMember` and `TakePackMemberPlace` are declared beside `PackExtract`, and this file does not call either of them.

That gap matters because the two calls deliver a member differently. `TakePackMember` fills a vector. `TakePackMemberPlace` gives a `plat::FilePlace`, which says where the bytes lie so that another thread can read them through `plat::ReadFilePlace`. Image batches and the sound loading probably depend on these calls. A length check lost in one of them would leave every file-based assertion passing.

The declarations state the contract clearly enough to test. `TakePackMember` returns false once the pack has stopped, either because it could not be opened or because a member ran past its end, and the fault is reported once. `TakePackMemberPlace` is described as the same call with a different result. I therefore expect both to accept and refuse the same members, and I only assert what those comments and the existing damage cases already say.

I want one small helper, `TakeMemberText`, which takes the next member by a chosen `MemoryTake` and gives it back as a string. For `MemoryTake::Place` it also reads the place, because a true result with unreadable bytes would be a failure too. It starts from a fresh vector on each call, so the tests make no claim about what the calls do with a vector that already holds data. It returns before assigning `text` when the take is refused, so an empty string in a failed case comes from the helper and proves nothing about the reader. The real check there is the false result.

For the good pack, the useful question is whether all the ways of taking a member share one position. I build a pack of five members, "unwanted", "bytes", an empty one, "place" and "file", and step over the first with `PackSkip`. The second then has to come back as "bytes", the third as an empty string with a true result, the fourth as a place, and the fifth through `PackExtract` as "file". If one of the calls failed to advance the file, the next expectation would show the wrong text.

The place deserves one further check. Its declaration says that it owns a separate descriptor, or else carries the bytes itself. In either form it should outlive the engine file number. The new case holds the place, extracts the following member, closes file 1 and only then reads the place, expecting "place". Reading it immediately would miss a place that quietly depended on the pack still being open, or on the position of the shared file.

The test for several file numbers is the right spot for a little more. Today it opens `a.orv` as 5 and `b.orv` as 16, and the last lines check "b2" and "a1" from extraction. The member "a2" is in the pack but is never taken. I take it as bytes from file 5, and I give `b.orv` a third member, "b3", to be taken as a place from file 16. This shows that the memory calls follow the number they are given, and the existing extraction checks stay as they are.

For damaged packs I reuse `DamagedPackTest` and its parameters instead of writing a second table of broken packs. A method on the fixture opens the damaged pack, takes four members by one way and compares each result with `m <= c.goodMembers`. Take the first case, whose third member claims 100 bytes but has only the ten of "0123456789", with `goodMembers` equal to 2. The present test named `NothingOfTheBadMemberIsWrittenAndTheRestIsSkipped` says nothing about memory for that pack. Under the new checks the takes must give true with "one", true with "two", then false and false.

The expected text of a good member comes from `ReadPackMember`, which the support header already provides for reading a member out of a pack's bytes. That avoids a further field in `DamageCase`, which would repeat strings already present in each pack. The method starts at member 1 and does not skip it, so a fault in the very first member is also met by the memory call itself and not by `PackSkip`.

Two thin `TEST_P` bodies call the method, one for each way. A loop over both ways inside a single test would be shorter, but it would open the same damaged pack twice, and the count of message boxes would then have to be cleared between rounds. With separate tests, "exactly one box" keeps its plain meaning, and a failing test name says which call broke. The instantiation needs no change, because it applies to every `TEST_P` of the suite.

Recovery belongs in the same method. After the fault, file 1 is closed, `good.orv` is opened under the same number, and its member has to arrive as "g1" while the box count stays at 1. I write `good.orv` before anything is opened, so the data folder also exists in the case where the damaged pack itself is missing.

The last case, with warnings off, gets two more refusals. There, `PackExtract` meets the fault first, and afterwards both memory calls must return false on the same number. This pins down that the stop belongs to the pack and not to one way of taking members. The existing check for no message boxes follows directly, so it now covers those refused takes as well. Nothing in the program has to change for any of this, and the opening comment should mention members handed out in memory so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The media-pack reader: members taken in order, written where the loader names them, and a
-// damaged pack stopped without writing or loading half a member.
+// The media-pack reader: members taken in order, written where the loader names them or
+// handed out in memory, and a damaged pack stopped without writing or loading half a member.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,24 @@
 namespace {
 
 using testing_support::PackMember;
+using testing_support::ReadPackMember;
+
+// The ways of taking a pack's next member without writing a file.
+enum class MemoryTake { Bytes, Place };
+
+// Takes the next member into `text` the given way; false when the pack has stopped.
+bool TakeMemberText(MemoryTake way, int fileNumber, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (way == MemoryTake::Bytes) {
+    if (!TakePackMember(fileNumber, bytes)) return false;
+  } else {
+    plat::FilePlace place;
+    if (!TakePackMemberPlace(fileNumber, place)) return false;
+    EXPECT_TRUE(plat::ReadFilePlace(place, bytes));
+  }
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
 
 class MediaPackTest : public ::testing::Test {
  protected:
@@ -56,9 +74,33 @@
   EXPECT_FALSE(dir_.Exists("bootlog.txt"));
 }
 
+TEST_F(MediaPackTest, MembersTakenIntoMemoryKeepThePacksOrder) {
+  dir_.Write("dat0001/mix.orv", PackMember("unwanted") + PackMember("bytes") + PackMember("") + PackMember("place") +
+                                    PackMember("file"));
+  OpenPack("dat0001\\mix.orv", 1);
+  PackSkip("dat0001\\music1.wav");
+  std::string text;
+  ASSERT_TRUE(TakeMemberText(MemoryTake::Bytes, 1, text));
+  EXPECT_EQ(text, "bytes");
+  // A zero-length member is taken, with no bytes.
+  ASSERT_TRUE(TakeMemberText(MemoryTake::Bytes, 1, text));
+  EXPECT_EQ(text, "");
+
+  // A place stays readable after the next member is taken and the pack is closed.
+  plat::FilePlace place;
+  ASSERT_TRUE(TakePackMemberPlace(1, place));
+  PackExtract("dat0001\\next.txt", 1);
+  EXPECT_EQ(dir_.Read("dat0001/next.txt"), "file");
+  eng::CloseFile(1);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::ReadFilePlace(place, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "place");
+  EXPECT_TRUE(plat::test::MessageBoxes().empty());
+}
+
 TEST_F(MediaPackTest, OtherFileNumbersAndFile16) {
   dir_.Write("dat0001/a.orv", PackMember("a1") + PackMember("a2"));
-  dir_.Write("dat0001/b.orv", PackMember("bitmap4") + PackMember("b2"));
+  dir_.Write("dat0001/b.orv", PackMember("bitmap4") + PackMember("b2") + PackMember("b3"));
   OpenPack("dat0001\\a.orv", 5);
   OpenPack("dat0001\\b.orv", 16);
   PackSkipFile16();
@@ -67,6 +109,11 @@
   PackExtract("dat0001\\from5.txt", 5);
   EXPECT_EQ(dir_.Read("dat0001/from16.txt"), "b2");
   EXPECT_EQ(dir_.Read("dat0001/from5.txt"), "a1");
+  std::string text;
+  ASSERT_TRUE(TakeMemberText(MemoryTake::Place, 16, text));
+  EXPECT_EQ(text, "b3");
+  ASSERT_TRUE(TakeMemberText(MemoryTake::Bytes, 5, text));
+  EXPECT_EQ(text, "a2");
 }
 
 TEST_F(MediaPackTest, ReadRawFileTakesWholeColumnsOnly) {
@@ -109,7 +156,34 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedPackTest : public MediaPackTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedPackTest : public MediaPackTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Takes four members into memory the given way: the good ones whole, none from the fault on.
+  void ExpectMemoryTakesStopAtTheFault(MemoryTake way) {
+    const DamageCase& c = GetParam();
+    dir_.Write("dat0001/good.orv", PackMember("g1"));
+    if (!c.pack.empty()) dir_.Write("dat0001/bad.orv", c.pack);
+    WarningMessagesOn = 1;
+    OpenPack("dat0001\\bad.orv", 1);
+    for (int m = 1; m <= 4; ++m) {
+      const bool good = m <= c.goodMembers;
+      std::string text;
+      EXPECT_EQ(TakeMemberText(way, 1, text), good) << "member " << m;
+      EXPECT_EQ(text, good ? ReadPackMember(c.pack, m) : "") << "member " << m;
+    }
+    ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
+    EXPECT_NE(plat::test::MessageBoxes()[0].text.find(c.reportSays), std::string::npos)
+        << plat::test::MessageBoxes()[0].text;
+    eng::CloseFile(1);
+
+    // A good pack opened next under the same number is read normally.
+    OpenPack("dat0001\\good.orv", 1);
+    std::string text;
+    EXPECT_TRUE(TakeMemberText(way, 1, text));
+    EXPECT_EQ(text, "g1");
+    EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
+  }
+};
 
 TEST_P(DamagedPackTest, NothingOfTheBadMemberIsWrittenAndTheRestIsSkipped) {
   const DamageCase& c = GetParam();
@@ -139,6 +213,14 @@
   PackExtract("dat0001\\g1.txt", 1);
   EXPECT_EQ(dir_.Read("dat0001/g1.txt"), "g1");
   EXPECT_EQ(plat::test::MessageBoxes().size(), 1u);
+}
+
+TEST_P(DamagedPackTest, NoBytesAreHandedOutFromTheFaultOn) {
+  ExpectMemoryTakesStopAtTheFault(MemoryTake::Bytes);
+}
+
+TEST_P(DamagedPackTest, NoPlaceIsHandedOutFromTheFaultOn) {
+  ExpectMemoryTakesStopAtTheFault(MemoryTake::Place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +242,10 @@
   OpenPack("dat0001\\bad.orv", 1);
   PackExtract("dat0001\\a.txt", 1);
   EXPECT_FALSE(dir_.Exists("dat0001/a.txt"));
+  // The pack has stopped for the members taken into memory too.
+  std::string text;
+  EXPECT_FALSE(TakeMemberText(MemoryTake::Bytes, 1, text));
+  EXPECT_FALSE(TakeMemberText(MemoryTake::Place, 1, text));
   EXPECT_TRUE(plat::test::MessageBoxes().empty());
   EXPECT_NE(dir_.Read("bootlog.txt").find("member 1 runs past its end"), std::string::npos);
 }
